The picture view tests say the same things over and over in slightly different ways. Boxes and lines meant to sit on pixels are spelled out as lists of twips conversions, one test draws the same box twice from two separate literals, the 0 to 1024 upward scale is repeated as bare numbers in three tests, and image pixels are read in two styles. A typo in one copy could weaken a check unnoticed. Make these tests state their pixels, scale and mouse actions once and plainly. Expected values and checks must stay as they are.

The tests work in pixels but draw in twips, so the literals carry a conversion on nearly every coordinate. The full-height box in the first XOR test is written as `{tw(20), 0, tw(60), tw(50)}`, and the vertical line before it as `{tw(40), 0, tw(40), tw(50)}`. The reader has to strip the `tw` calls to see the four numbers that matter. A zero is left bare because it needs no conversion, so one literal mixes two notations.

The more serious repetition is in the XOR tests, where the second drawing has to be the same as the first for the undo to mean anything. In `xorBoxShowsRedOverWhiteCyanOverBlackAndUndoesExactly` the box literal appears twice, some lines apart, and nothing ties the two together. If someone widens one and forgets the other, the final comparison fails for a reason that has nothing to do with `PictureView`. The same holds for the reversed box in `boxCornersInAnyOrderCoverTheSamePixels`, which is drawn and then undone from two separate literals.

The call `view->setScale(0, 1, 1024, -1)` stands in three tests. The arguments are left, top, width and height, and the negative height is what makes y grow upwards, which is hard to guess from the bare numbers. The explanation sits in a comment in the XOR lines test only, while the mouse test explains just the one position it checks.

Pixel reads have two forms as well. The first test binds `img` to `view->image()` and reads through that reference, whereas the scale and clipping tests write `view->image().pixel(...)` in full. Both read the current backing image, so the difference carries no meaning, yet a reader has to check whether `img` is a copy or a reference. That question matters there, because the same test also keeps `before`, which really is a copy.

For the coordinates I add two small functions beside `tw`: `twSegment` builds a `PlotSegment` and `twRect` builds a `PlotRect`, each from four whole pixel numbers. They return the types that `line` and `box` take, so the call sites need nothing else. I considered helpers that also draw, but then the colour and the drawing call would disappear from the test body, and those are what these tests are about.

The values passed to the view do not change. With 15 twips per pixel, `{tw(20), 0, tw(60), tw(50)}` gives 300, 0, 900 and 750 today. `twRect(20, 0, 60, 50)` calls `tw` on each argument and gives the same four numbers, because `tw(0)` is zero. The members of `PlotRect` are doubles and `tw` returns a float, but that widening already happens in the present literals and is exact.

The black line works out the same way: `{tw(40), 0, tw(40), tw(50)}` is 600, 0, 600, 750, and `twSegment(40, 0, 40, 50)` yields those same floats. The reversed box also keeps its order. `twRect(12, 0, 5, 19)` gives left 180 and right 75, so the corners are still swapped when they reach `box`. The function must not sort its arguments, because sorting would make the test of corner order compare a box with itself.

In both XOR box tests I give the repeated box a name, `band` in the first and `swapped` in the second, and pass that name to both calls. The undo is then the same box by construction. In the second test the ordered box stays a separate `twRect(5, 0, 12, 19)`, since the point there is that two different descriptions cover the same pixels.

The scale moves into a member function, `setUpwardScale`, and the comment that explains the ranges moves with it. It has to be a member because it acts on `view`, which `init` probably recreates for each test as the fixture intends. I keep the reference to `customScaleRunsUpwardsFromTheBottom` in the comment, since that test is still the one that proves the mapping. There, x = 512 lands on column 50 and y = 1 on row 0, exactly as its present assertions say.

For pixel reads I add a `pixel` member that returns `view->image().pixel(column, row)`. It asks the view each time, so it always reports the image as it stands at that moment. I leave `before.pixel(40, 10)` and the reads from the `reversed` and `painted` images alone, because those are separate copies and must not be swapped for the live image.

I deliberately keep every `QCOMPARE` in the test functions. On failure that macro records the location and returns from the enclosing function, so inside a helper it would name the helper's line and let the calling test continue. A function that only returns a colour avoids both problems. The helpers also belong under plain `private:` and not under `private slots:`, because Qt Test runs each private slot as a test.

The mouse test presses and releases a button twice, so I add `pressAndRelease`, which takes the button and the two positions. For the left button this is the same sequence as now: press at 10,4 and release at 20,4, with the checks afterwards. For the right button, the check on `down[1][1]` currently sits between the press and the release, and it will now follow the release. That is safe because the spy stores the arguments of each `mouseDown` emission, so the recorded position is still `QPointF(256, 1)` when it is read later.

One literal stays as it is. The far line in `farCoordinatesAreClippedNotWrapped` uses `1e30f` and `-1e30f` as y values, which are not pixel rows and do not fit an `int`. Forcing it through `twSegment` would destroy the very case it tests, so it goes on using `tw(99)` directly, and `tw` stays available. The ordinary line after it becomes `twSegment(0, 10, 99, 10)`, and the blue line in the never-shown test becomes `twSegment(0, 5, 99, 5)`.

Nothing here calls for a new test case, because the behaviour being pinned is the same. What needs checking is that each assertion survives with its expected value: red at columns 20 and 60, white at 19 and 61, the image restored after the second XOR, and the user coordinates of the mouse signals. The opening comment mentions only `tw` as the way to name pixels, so I extend that sentence to cover the two new functions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks PictureView drawing on a new 100 by 50 view per test: XOR drawing that undoes itself
  * exactly, boxes with corners in either order, a user scale, clipping of far coordinates, painting
- * while never shown, and mouse signals in user coordinates. tw turns a pixel column or row into
- * twips, so that tests can name pixels directly.
+ * while never shown, and mouse signals in user coordinates. tw, twSegment and twRect turn pixel
+ * columns and rows into twips, so that tests can name pixels directly.
  */
 #include "window/pictureview.h"
 
@@ -18,6 +18,19 @@
 
 // Twips of pixel column or row p.
 float tw(int p) { return static_cast<float>(p * PictureView::twipsPerPixel); }
+
+// The segment between two points given as pixel columns and rows, in twips.
+PlotSegment twSegment(int x1, int y1, int x2, int y2)
+{
+    return {tw(x1), tw(y1), tw(x2), tw(y2)};
+}
+
+// The box between two corners given as pixel columns and rows, in twips. The corners keep the
+// order they are given in.
+PlotRect twRect(int left, int top, int right, int bottom)
+{
+    return {tw(left), tw(top), tw(right), tw(bottom)};
+}
 
 } // namespace
 
@@ -35,38 +48,39 @@
 
     void xorBoxShowsRedOverWhiteCyanOverBlackAndUndoesExactly()
     {
-        view->line({tw(40), 0, tw(40), tw(50)}, Qt::black);
+        view->line(twSegment(40, 0, 40, 50), Qt::black);
         const QImage before = view->image();
         QCOMPARE(before.pixel(40, 10), black);
 
         view->setDrawMode(PictureView::XorPen);
         // This box covers columns 20 to 60 at full height. White XOR cyan is red, and the black
         // line at column 40 XOR cyan is cyan.
-        view->box({tw(20), 0, tw(60), tw(50)}, cyan);
-        const QImage &img = view->image();
-        QCOMPARE(img.pixel(30, 10), red);
-        QCOMPARE(img.pixel(40, 10), cyan.rgb());
+        const PlotRect band = twRect(20, 0, 60, 50);
+        view->box(band, cyan);
+        QCOMPARE(pixel(30, 10), red);
+        QCOMPARE(pixel(40, 10), cyan.rgb());
         // Both edges and the first and last rows belong to the box.
-        QCOMPARE(img.pixel(20, 0), red);
-        QCOMPARE(img.pixel(60, 49), red);
-        QCOMPARE(img.pixel(19, 10), white);
-        QCOMPARE(img.pixel(61, 10), white);
+        QCOMPARE(pixel(20, 0), red);
+        QCOMPARE(pixel(60, 49), red);
+        QCOMPARE(pixel(19, 10), white);
+        QCOMPARE(pixel(61, 10), white);
 
         // The same box again XORs every pixel back, so the image equals the one taken before the
         // first box.
-        view->box({tw(20), 0, tw(60), tw(50)}, cyan);
+        view->box(band, cyan);
         QCOMPARE(view->image(), before);
     }
 
     void boxCornersInAnyOrderCoverTheSamePixels()
     {
         view->setDrawMode(PictureView::XorPen);
-        view->box({tw(12), 0, tw(5), tw(19)}, cyan);
+        const PlotRect swapped = twRect(12, 0, 5, 19);
+        view->box(swapped, cyan);
         const QImage reversed = view->image();
         // Undo the reversed box, then draw it with its corners in order; the result must match
         // pixel for pixel.
-        view->box({tw(12), 0, tw(5), tw(19)}, cyan);
-        view->box({tw(5), 0, tw(12), tw(19)}, cyan);
+        view->box(swapped, cyan);
+        view->box(twRect(5, 0, 12, 19), cyan);
         QCOMPARE(view->image(), reversed);
         QCOMPARE(reversed.pixel(5, 19), red);
         QCOMPARE(reversed.pixel(12, 0), red);
@@ -74,9 +88,7 @@
 
     void xorLinesTwiceRestoreTheImage()
     {
-        // With these arguments x runs from 0 to 1024 across, and y runs from 1 at the top row to 0
-        // at the bottom, as customScaleRunsUpwardsFromTheBottom checks.
-        view->setScale(0, 1, 1024, -1);
+        setUpwardScale();
         for (int k = 0; k < 1024; k += 7)
             view->line({float(k), 0, float(k), float(k % 100) / 100}, Qt::black);
         const QImage before = view->image();
@@ -92,16 +104,16 @@
 
     void customScaleRunsUpwardsFromTheBottom()
     {
-        view->setScale(0, 1, 1024, -1);
+        setUpwardScale();
         view->line({512, 0, 512, 1}, Qt::black);
         // x = 512 of 1024 is column 50 of 100; y = 1 is the top row.
-        QCOMPARE(view->image().pixel(50, 0), black);
-        QCOMPARE(view->image().pixel(50, 49), black);
-        QCOMPARE(view->image().pixel(49, 25), white);
+        QCOMPARE(pixel(50, 0), black);
+        QCOMPARE(pixel(50, 49), black);
+        QCOMPARE(pixel(49, 25), white);
         view->cls();
         view->line({0, 0.5f, 1024, 0.5f}, Qt::black);
-        QCOMPARE(view->image().pixel(10, 25), black);
-        QCOMPARE(view->image().pixel(10, 24), white);
+        QCOMPARE(pixel(10, 25), black);
+        QCOMPARE(pixel(10, 24), white);
     }
 
     void farCoordinatesAreClippedNotWrapped()
@@ -109,13 +121,13 @@
         // This line's ends lie far outside the 50 rows; the ordinary line that follows must still
         // land on row 10.
         view->line({0, 1e30f, tw(99), -1e30f}, Qt::black);
-        view->line({0, tw(10), tw(99), tw(10)}, Qt::black);
-        QCOMPARE(view->image().pixel(50, 10), black);
+        view->line(twSegment(0, 10, 99, 10), Qt::black);
+        QCOMPARE(pixel(50, 10), black);
     }
 
     void drawingIsKeptAndPaintedWhileNeverShown()
     {
-        view->line({0, tw(5), tw(99), tw(5)}, Qt::blue);
+        view->line(twSegment(0, 5, 99, 5), Qt::blue);
         QVERIFY(!view->isVisible());
         // grab renders the widget even though it was never shown, so the kept image is what gets
         // painted.
@@ -128,8 +140,7 @@
     {
         QSignalSpy down(view.get(), &PictureView::mouseDown);
         QSignalSpy up(view.get(), &PictureView::mouseUp);
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(10, 4));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(20, 4));
+        pressAndRelease(Qt::LeftButton, QPoint(10, 4), QPoint(20, 4));
         QCOMPARE(down.count(), 1);
         QCOMPARE(down[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
         // Pixel 10,4 reads as 150,60 in twips, 15 twips per pixel as these values assume.
@@ -138,15 +149,28 @@
         QCOMPARE(up[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
         QCOMPARE(up[0][1].toPointF(), QPointF(300, 60));
 
-        view->setScale(0, 1, 1024, -1);
-        QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(25, 0));
+        setUpwardScale();
+        pressAndRelease(Qt::RightButton, QPoint(25, 0), QPoint(25, 0));
         // Column 25 of 100 is a quarter of 1024, and row 0 is y = 1.
         QCOMPARE(down[1][1].toPointF(), QPointF(256, 1));
-        QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(25, 0));
         QCOMPARE(up[1][0].value<Qt::MouseButton>(), Qt::RightButton);
     }
 
 private:
+    // Gives the view a scale in which x runs from 0 to 1024 across, and y runs from 1 at the top
+    // row to 0 at the bottom, as customScaleRunsUpwardsFromTheBottom checks.
+    void setUpwardScale() { view->setScale(0, 1, 1024, -1); }
+
+    // The colour of one pixel of the view's image as it stands now.
+    QRgb pixel(int column, int row) const { return view->image().pixel(column, row); }
+
+    // Presses the button at one pixel of the view and releases it at another.
+    void pressAndRelease(Qt::MouseButton button, QPoint pressAt, QPoint releaseAt)
+    {
+        QTest::mousePress(view.get(), button, {}, pressAt);
+        QTest::mouseRelease(view.get(), button, {}, releaseAt);
+    }
+
     std::unique_ptr<PictureView> view;
 };
 
